A scenario script can mark the vendor's ad network as unsupported with `ads vendor unsupported`, but it has no way to undo that for a later launch. Accept `ads vendor supported` too, so that one script can cover both kinds of device.

`SetVendorUnsupported::perform` always calls `setVendorSupported(false)`, and `parseAds` recognises just the keyword `unsupported` after the vendor network. The simulated networks belong to `App` and outlive runs, so their settings carry over from one launch to the next. Once a script has played `ads vendor unsupported`, every later launch in that script therefore still sees a device without the vendor's network. `setVendorSupported` already takes a bool, so the missing part is purely in the script language.

I turn the step into `SetVendorSupported`, which holds the wanted value, and let the parser build it with `true` or `false`. A second class for the opposite case would repeat the same `perform` with one literal changed. Resetting support automatically at each launch would be wrong, because the setting is read when the game asks and has to be made before the launch that needs it. It would also change what existing scripts get when they launch more than once after the line.

Today `ads vendor supported` misses the keyword test and goes on to `oneOf(words, kKinds, "the kind of ad")`, where `supported` is not a kind, so the line is bad. With the new branch it parses to a step that calls `setVendorSupported(true)`. `ads vendor unsupported` still yields a step that passes `false`. A line such as `ads admob supported` stays a bad line, because both keywords are tried inside the check for `AdNetwork::Vendor`. `ads vendor video ready` matches neither keyword and reaches the kind as before.

A test should play `ads vendor unsupported`, launch, then play `ads vendor supported` and launch again, checking `vendorSupported()` after each setting. It should also pin down that `ads admob supported` is rejected. Playing `ads vendor supported` first in a script is harmless, since `true` is the networks' initial value. The syntax summary at the top has to name the new word, and the comment in `parseAds` has to speak of two keywords.

@@ -1,7 +1,7 @@
 // Commands and expectations about the simulated ad networks every run plays
 // against, added to the script language as any module's are (see
 // ScriptLanguage.h):
-//   ads NETWORK KIND ready|empty | ads vendor unsupported
+//   ads NETWORK KIND ready|empty | ads vendor supported|unsupported
 //   ad finish|close|skip|fail
 //   expect ad NETWORK interstitial|video | expect ad none
 //   expect banner standard|medium|none
@@ -133,20 +133,31 @@
   bool ready_;
 };
 
-class SetVendorUnsupported : public CustomStep {
- public:
+class SetVendorSupported : public CustomStep {
+ public:
+  explicit SetVendorSupported(bool supported) : supported_(supported) {}
+  // The setting outlives runs and is read when the game asks, so the line belongs before the
+  // launch it is meant for.
   StepOutcome perform(ScenarioContext& context) const override {
-    context.app().ads().setVendorSupported(false);
+    context.app().ads().setVendorSupported(supported_);
     return StepOutcome::done();
   }
+
+ private:
+  bool supported_;
 };
 
 Action parseAds(ScriptWords& words) {
   const AdNetwork network = oneOf(words, kNetworks, "the network");
-  // The keyword is tried for the vendor network alone. After another network, "unsupported" is
+  // The two keywords are tried for the vendor network alone. After another network, either is
   // read as a kind of ad and fails there with the list of kinds.
-  if (network == AdNetwork::Vendor && words.skipKeyword("unsupported")) {
-    return step::Custom{std::make_shared<SetVendorUnsupported>()};
+  if (network == AdNetwork::Vendor) {
+    if (words.skipKeyword("supported")) {
+      return step::Custom{std::make_shared<SetVendorSupported>(true)};
+    }
+    if (words.skipKeyword("unsupported")) {
+      return step::Custom{std::make_shared<SetVendorSupported>(false)};
+    }
   }
   const AdKind kind = oneOf(words, kKinds, "the kind of ad");
   const std::string fill = words.bare("ready or empty");
